The logo's orange ring mark has jagged edges. Each pixel of the ring and its tail is either full orange or bare band, so the curves break into steps and the tail comes down as a staircase. At 100 by 21 pixels these steps are a large part of what one sees. The ring and tail should have smooth edges that fade into the blue band behind them. The mark should keep its place, its size and its solid orange body, and must not spill onto the border or the name. The band, lettering and streak should stay as they are.

The mark is drawn in two passes. The first tests each pixel's centre against two circles around (11, 10), using four times the squared distance so that the radii 8.5 and 5.5 become the integers 17 and 11. A pixel that passes gets `setPixel` with `kMark`. The second pass sets two adjacent pixels in each of five rows, one column further right each time, to form the tail. Both passes make a yes-or-no decision per pixel, and that is the cause of the steps.

The ring is only 17 pixels across, so a wrong half pixel on its outline is noticeable. The information needed for a better result is already there, because the shape is defined by exact radii. What is missing is a measure of how much of each pixel the shape covers. `Surface` already has `blendPixel`, which lays a colour over a pixel with coverage from 0 to 255. Its comment describes it as a text drawing call, but the operation is exactly what an edge pixel needs, and the logo is on a 32-bit surface, where in-between colours exist.

I considered drawing the mark at a larger size and scaling it down, but `copyRect` only copies, so I would have to write the scaling as well. An exact area formula for a circle crossing a square is more mathematics than a small logo deserves. Sampling each pixel at 4 by 4 points keeps the present style of integer squared-distance tests and gives 17 possible levels, which is enough at this size.

For the coordinates I take units of an eighth of a pixel, with a pixel's centre at eight times its coordinates. The four samples along a side then lie at offsets -3, -1, 1 and 3, so everything stays in integers. The radii become 44 and 68 units. The present convention that the centre of pixel (11, 10) is the centre of the ring is kept, so the mark does not move.

The tail becomes a slanted bar instead of pairs of pixels. It spans the same rows, 14 to 18, so its ends lie at 108 and 148 units. Along a row it runs from half a pixel left of the first pixel's centre to half a pixel right of the second one's, which means that x minus y lies between -4 and 12 units. I test ring and tail together for each sample. If they were blended one after the other, an edge pixel that both shapes touch would be blended twice, and its coverage would depend on how the two passes combine rather than on the joined outline.

Two neighbouring pixels on the upper right of the ring show the effect. Today (17, 4) gives 288 against the limit of 289, so it is full orange, while (18, 5) gives 296 and stays bare band. With sampling, 8 of the 16 points of (17, 4) are on the ring, which gives coverage 127, and 6 points of (18, 5) are, which gives 95. The hard step turns into two partly orange pixels. On the tail, (18, 18) goes from full orange to 15 of 16 points, or 239, and (17, 18), which is bare today, gets 3 points, or 47.

The body of the ring has to stay exactly `kMark`. For a pixel with all 16 points covered I therefore keep `setPixel`, so the result does not rest on how `blendPixel` rounds at 255. Pixels with no points are left alone. The tail's pixels outside the ring are not quite full, as (18, 18) shows; that is the price of a bar two pixels wide at a slant, and it still reads as solid.

The softer outline must not reach other parts of the picture. The outermost samples of column 2 and row 1 lie 69 units or more from the ring's centre, beyond the 68 of the outer radius, so the ring stays within columns 3 to 19 and rows 2 to 18. The tail's fringe reaches column 20 at most. The frame is on the outer pixels and the name starts at `kTextLeft`, which is 23, so neither is touched. Scanning the columns left of `kTextLeft` is therefore enough. The work is under eight thousand cheap tests, and the placeholder code builds the picture in a constructor, so I see no need to precompute anything.

A test should pin a few pixels rather than the whole picture. (4, 10) should be exactly `kMark`, and (11, 10) in the hole should equal a bare band pixel of the same row. (17, 4) and (18, 5) should each differ from both `kMark` and the band, with (17, 4) closer to orange. If an existing test compares the complete logo with a stored picture, that picture would need renewing; this probably is not the case, but it still has to be checked.

@@ -1,5 +1,5 @@
-// Drawing of the logo: a blue band with an orange ring mark and the program's
-// name in blocky capitals with a streak beneath.
+// Drawing of the logo: a blue band with an orange ring mark, smooth at its
+// edges, and the program's name in blocky capitals with a streak beneath.
 #include "filter/placeholder_logo.h"
 
 namespace qv::filter {
@@ -33,6 +33,24 @@
 constexpr int kTextTop = 4;
 constexpr int kLetterAdvance = 8;
 
+// The mark is sampled at 4 by 4 points in each pixel and measured in eighths
+// of a pixel, a pixel's centre lying at eight times its coordinates.
+constexpr int kSamplesPerSide = 4;
+constexpr int kUnitsPerPixel = 2 * kSamplesPerSide;
+
+// The ring: radii 5.5 and 8.5 pixels around (11, 10).
+constexpr int kRingX = 11 * kUnitsPerPixel;
+constexpr int kRingY = 10 * kUnitsPerPixel;
+constexpr int kRingInner = 44;
+constexpr int kRingOuter = 68;
+
+// Its tail: a bar slanting down to the right through the rows 14 to 18, two
+// pixels wide along a row. Left and right are limits of x - y.
+constexpr int kTailTop = 108;
+constexpr int kTailBottom = 148;
+constexpr int kTailLeft = -4;
+constexpr int kTailRight = 12;
+
 const Letter* letterFor(char c) {
   for (const Letter& l : kLetters)
     if (l.c == c) return &l;
@@ -40,6 +58,38 @@
 }
 
 int mix(int a, int b, int num, int den) { return a + (b - a) * num / den; }
+
+// Whether a point, in eighths of a pixel, lies on the ring or its tail.
+bool onMark(int px, int py) {
+  int dx = px - kRingX, dy = py - kRingY;
+  int d = dx * dx + dy * dy;
+  if (d >= kRingInner * kRingInner && d <= kRingOuter * kRingOuter) return true;
+  int slant = px - py;
+  return py >= kTailTop && py <= kTailBottom && slant >= kTailLeft && slant <= kTailRight;
+}
+
+// How much of a pixel the mark covers, 0 to 255.
+int markCoverage(int x, int y) {
+  int hits = 0;
+  for (int j = 0; j < kSamplesPerSide; ++j)
+    for (int i = 0; i < kSamplesPerSide; ++i)
+      if (onMark(x * kUnitsPerPixel + 2 * i + 1 - kSamplesPerSide,
+                 y * kUnitsPerPixel + 2 * j + 1 - kSamplesPerSide))
+        ++hits;
+  return hits * 255 / (kSamplesPerSide * kSamplesPerSide);
+}
+
+// Ring and tail in one pass, so that no pixel is blended twice.
+void drawMark(gdi::Surface& s) {
+  for (int y = 0; y < kLogoHeight; ++y)
+    for (int x = 0; x < kTextLeft; ++x) {
+      int coverage = markCoverage(x, y);
+      if (coverage == 255)
+        s.setPixel(x, y, kMark);
+      else if (coverage > 0)
+        s.blendPixel(x, y, kMark, coverage);
+    }
+}
 
 }  // namespace
 
@@ -54,17 +104,7 @@
   }
   s->frameRect(s->bounds(), gdi::Pen{kEdge});
 
-  // The ring mark (outer radius 8.5, inner 5.5 around (11, 10)) and its tail.
-  for (int y = 0; y < kLogoHeight; ++y)
-    for (int x = 0; x < 22; ++x) {
-      int dx2 = (2 * x - 22) * (2 * x - 22), dy2 = (2 * y - 20) * (2 * y - 20);
-      int d = dx2 + dy2;  // four times the squared distance
-      if (d <= 17 * 17 && d >= 11 * 11) s->setPixel(x, y, kMark);
-    }
-  for (int i = 0; i < 5; ++i) {
-    s->setPixel(14 + i, 14 + i, kMark);
-    s->setPixel(15 + i, 14 + i, kMark);
-  }
+  drawMark(*s);
 
   // The name: each letter pixel two wide and two high.
   int x0 = kTextLeft;
